When a test sets up or drives a test device stack wrongly, the process often dies without saying what the mistake was. This happens with an empty handler, with a pass-down handler on a device that has nothing below it, and with CompleteOnThread given a thread that is still joinable. A failed attach goes unnoticed, and a failed IRP allocation becomes a null dereference. Each of these should stop with a "test stack:" bug check that explains the mistake. The existing device creation failure should also name the device and the status. Correctly used stacks must behave as before.

The constructor already sets the convention I want. When IoCreateDevice fails, it calls standin::BugCheck with code 0 and the text "test stack: device creation failed", so a developer knows that the fixture is at fault and not the code under test. The other ways to go wrong here have no such stop. They end in an exception, in std::terminate or in a null pointer reaching a platform routine, or they pass unnoticed until some later check fails for a confusing reason.

The empty handler is the clearest case. Dispatch calls through the OwnHandler pointer without looking at the std::function behind it. SetHandler accepts any Handler, so a default-constructed one gets through. Take a two-device stack where device 1 has an empty handler and receives an IRP_MJ_READ request. Today the call throws std::bad_function_call out through IoCallDriver, and nothing says which device was involved. With the change, the process stops with "test stack: device 1 (0 is the bottom) got major function 0x03 but its handler is empty".

To produce that message, Dispatch has to know the device's position. TestExtension holds a Stack pointer and a pointer to the handler, and the handler pointer cannot give the index without pointer arithmetic. I store the index in its place and let Dispatch find the handler through Stack and handlers_. This is safe because DeviceStack can be neither copied nor moved, so the this pointer kept in the extension stays valid. Dispatch is a static member, so it may read handlers_ directly.

I call the handler through a reference and do not copy it first. A copy would protect a handler that replaces itself while it runs, but a mutable lambda that counts requests would then update a temporary and lose its count. Some tests may well rely on such state, so copying would be a silent change in behaviour. The reference keeps the present semantics exactly, and the emptiness check is the only new step on that path.

PassDown and PassDownPending both hand the result of IoGetLowerDevice straight to IoCallDriver. For the bottom device that result is null, so setting either handler on device 0 sends the request to a null device. By then the stack location has been skipped or copied, and in PassDownPending the request is also marked pending. I look up the lower device first in both functions, so the mistake is caught before the IRP changes. The message names the handler, for example "test stack: PassDown is used on a device with no device below it".

That message deliberately carries no index. Both functions take any PDEVICE_OBJECT, and a test may call them for a device that DeviceStack did not create. Reading a TestExtension from such a device would be wrong. A device with nothing below it is at the bottom anyway, so an index would add nothing. Dispatch does not have this problem, because the constructor gives the devices both the routine and the extension.

CompleteOnThread only documents its rule in a comment: the referenced thread must not be joinable. If a test sends a second request before joining, the new std::thread is constructed first and may already be completing the IRP when the assignment calls std::terminate. I check joinable() before marking the request pending, so no second thread starts. Joining the old thread automatically is tempting, but a request resent from a completion routine could arrive on that very thread, which would then try to join itself. It would also hide a missing join in the test.

In the constructor, the result of IoAttachDeviceToDeviceStack is ignored. It returns the device that the new one was attached to, or null on failure. Because devices_.back() is the top at that moment, the only correct answer is devices_.back() itself, so I compare against it and do not merely test for null. I expect this check never to fire in ordinary tests. Without it, however, a failed attach would leave a broken stack that surfaces much later.

The creation failure keeps its existing words and gains detail after them. If creating device 1 fails with STATUS_INSUFFICIENT_RESOURCES, today's text is just "test stack: device creation failed". The new text is "test stack: device creation failed with status 0xC000009A for device 1 (0 is the bottom)". Keeping the old text as a prefix means that a death test matching that phrase still matches. The status matters because the harness can inject a creation failure with a chosen status.

NewReadIrp has the same gap on a smaller scale. IoAllocateIrp returns null on failure, and the harness can inject that too, yet the next line dereferences the result to set MajorFunction. Tests call NewReadIrp directly, and WaitedRead builds its Irp through it, so one check covers both uses. The message gives the number of locations requested. I convert the CHAR to int first, so that the text shows a number whatever CHAR is.

Tests should pin each stop as a death test that matches the distinctive part of its message: an empty handler on device 1, each pass-down handler on device 0, a second request to CompleteOnThread before the join, and injected device and IRP failures. The attach check probably cannot be provoked through DeviceStack's own interface, so I would leave it without a test. The existing stack and IRP tests cover the normal paths, where the same platform calls are still made and the same statuses returned.

@@ -1,4 +1,6 @@
 #include "tests/support/device_stack.h"
+
+#include <cstdio>
 
 namespace support {
 
@@ -6,8 +8,31 @@
 
 struct TestExtension {
   DeviceStack* Stack;
-  Handler* OwnHandler;
+  int Index;  // the device's position in its stack, 0 at the bottom
 };
+
+// Stops the test with an explanation: its stack could not be set up or is used wrongly.
+[[noreturn]] void StopTest(const std::string& explanation) {
+  standin::BugCheck(0, "test stack: " + explanation);
+}
+
+// At least two hexadecimal digits, as status values and major functions are written.
+std::string HexText(ULONG value) {
+  char text[11];  // "0x", up to eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
+// Names a device by the index that DeviceStack::Device takes.
+std::string DeviceText(int index) { return "device " + std::to_string(index) + " (0 is the bottom)"; }
+
+// The device that the named pass-down handler sends to. It may be called for any device, not only
+// one of a DeviceStack, so it does not look at the extension.
+PDEVICE_OBJECT DeviceBelow(PDEVICE_OBJECT device, const std::string& handlerName) {
+  PDEVICE_OBJECT lower = IoGetLowerDevice(device);
+  if (lower == nullptr) StopTest(handlerName + " is used on a device with no device below it");
+  return lower;
+}
 
 }  // namespace
 
@@ -16,14 +41,18 @@
   for (auto& routine : driver_->MajorFunction) routine = Dispatch;
   for (int i = 0; i < depth; ++i) {
     PDEVICE_OBJECT device = nullptr;
-    if (IoCreateDevice(driver_, sizeof(TestExtension), nullptr, FILE_DEVICE_DISK, 0, FALSE, &device) != STATUS_SUCCESS) {
-      standin::BugCheck(0, "test stack: device creation failed");
+    const NTSTATUS status =
+        IoCreateDevice(driver_, sizeof(TestExtension), nullptr, FILE_DEVICE_DISK, 0, FALSE, &device);
+    if (status != STATUS_SUCCESS) {
+      StopTest("device creation failed with status " + HexText(static_cast<ULONG>(status)) + " for " + DeviceText(i));
     }
     // The bottom device completes each request; every device above forwards it.
     handlers_[static_cast<std::size_t>(i)] = i == 0 ? CompleteWith(STATUS_SUCCESS) : Handler(PassDown);
-    *static_cast<TestExtension*>(device->DeviceExtension) = TestExtension{this, &handlers_[static_cast<std::size_t>(i)]};
+    *static_cast<TestExtension*>(device->DeviceExtension) = TestExtension{this, i};
     // Attaching to the previous device puts index 0 at the bottom and the last one on top.
-    if (i > 0) IoAttachDeviceToDeviceStack(device, devices_.back());
+    if (i > 0 && IoAttachDeviceToDeviceStack(device, devices_.back()) != devices_.back()) {
+      StopTest(DeviceText(i) + " could not be attached to the device below it");
+    }
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     devices_.push_back(device);
   }
@@ -39,29 +68,41 @@
 }
 
 NTSTATUS DeviceStack::Dispatch(PDEVICE_OBJECT device, PIRP irp) {
-  return (*static_cast<TestExtension*>(device->DeviceExtension)->OwnHandler)(device, irp);
+  const auto* extension = static_cast<const TestExtension*>(device->DeviceExtension);
+  // Called in place, not copied: a handler may keep state from one request to the next.
+  const Handler& handler = extension->Stack->handlers_[static_cast<std::size_t>(extension->Index)];
+  if (!handler) {
+    StopTest(DeviceText(extension->Index) + " got major function " +
+             HexText(IoGetCurrentIrpStackLocation(irp)->MajorFunction) + " but its handler is empty");
+  }
+  return handler(device, irp);
 }
 
 NTSTATUS PassDown(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_OBJECT lower = DeviceBelow(device, "PassDown");
   // The lower device gets this same location, and its status is returned as this device's.
   IoSkipCurrentIrpStackLocation(irp);
-  return IoCallDriver(IoGetLowerDevice(device), irp);
+  return IoCallDriver(lower, irp);
 }
 
 NTSTATUS PassDownPending(PDEVICE_OBJECT device, PIRP irp) {
+  PDEVICE_OBJECT lower = DeviceBelow(device, "PassDownPending");
   IoMarkIrpPending(irp);
   // The location is copied rather than skipped, and STATUS_PENDING is returned whatever the lower
   // device answers, because the IRP was marked pending.
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoCallDriver(IoGetLowerDevice(device), irp);
+  IoCallDriver(lower, irp);
   return STATUS_PENDING;
 }
 
 Handler CompleteOnThread(std::thread& thread) {
   return [&thread](PDEVICE_OBJECT, PIRP irp) {
+    // Assigning to a joinable std::thread calls std::terminate, which would not name the mistake.
+    // Joining it here instead could deadlock: the request may have been sent from that thread.
+    if (thread.joinable()) {
+      StopTest("CompleteOnThread got a request while its thread is still joinable; join it first");
+    }
     IoMarkIrpPending(irp);
-    // The referenced thread must not be joinable at this point, since assigning to a joinable
-    // std::thread calls std::terminate.
     thread = std::thread([irp] {
       irp->IoStatus.Status = STATUS_SUCCESS;
       IoCompleteRequest(irp, IO_NO_INCREMENT);
@@ -81,6 +122,9 @@
 
 PIRP NewReadIrp(CHAR stackSize) {
   PIRP irp = IoAllocateIrp(stackSize, FALSE);
+  if (irp == nullptr) {
+    StopTest("IRP allocation failed, stack locations requested: " + std::to_string(static_cast<int>(stackSize)));
+  }
   // The next location is set because IoCallDriver moves to it before calling the first device.
   IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
   return irp;
